Several checks in the server information tests pass even when the answer is wrong. A zero-length echo that writes into the buffer goes unseen, and so does a missing profile section that leaves the caller's default out. The same holds for a node name list in the wrong order, a changed synchronisation key that is badly joined or not given back for its item, and a session list that swaps the local and TCP connections. Make these tests fail on such answers. Otherwise a green run says less than it seems to. Existing expectations stay as strict as they are.

The weak spots share one cause: an expectation is compared with something that is already true before the call, or with a summary that loses the detail in question. None of them needs a new test. Each can be cured where it stands, by giving the call a different starting state or by looking at the detail that the summary drops.

The zero-length echo comes first. The call before it echoes sizeof data bytes, and memcmp confirms that echo then equals data. The next call passes length 0 and only its return code is checked. Suppose the client ignored the length and copied all of data: today the result is 0 and the test passes. Comparing echo with data afterwards would not help, because the two are equal either way. So I fill the buffer with '#' bytes first, keep a copy in filled, and compare against that copy after the call. A correct call leaves the '#' bytes alone, while a stray copy turns them into the bytes of data and fails the memcmp.

The missing profile section has the same stale-value problem. The missing-key call just before it passes "dflt" and leaves "dflt" in text. The "NOSECTION" call then passes "dflt" again and checks only 0x15202. If I just added EXPECT_STREQ(text, "dflt"), it would pass on the leftover text even when the call wrote nothing. I therefore pass "other" as the default and expect "other" back. With an untouched buffer the new line sees "dflt" and fails; with a correct answer it sees "other". The profile header documents that the default comes back for a missing section as it does for a missing key, so this expectation rests on the interface. The unknown file call that follows stays as it is, since I do not want to settle here what its text should be.

The node names are collected in a std::map, and a map sorts its own keys. A list that arrives as "main", "1", "central" builds the same map as one that arrives in order, so the comparison after the loop cannot notice the difference. The interface promises a sorted list compared without regard to case. I keep the map for the contents and add a check inside the walk that compares each name with the one before it through StrCaseCompare, which must not be positive. Starting before as an empty string makes the first comparison harmless, as "" sorts ahead of any name. In the example, "main" followed by "1" gives a positive difference and fails, with both names in the message.

I considered comparing against a fixed vector of names instead. That would pin the order too, but it would repeat the expected names that already stand in the map comparison. Checking neighbours states the actual rule and does not need changing when the sample data gains a node.

The synchronisation key part checks the changed key in one direction only. After the key has been changed, looking up joined must lead to item 300. That holds for whatever text joined contains, because the same text is stored and then looked up. If SyncKeyJoin forgot the filler between the parts and produced "CRM77", the lookup would still find item 300. It would also succeed if the item kept its earlier key beside the new one.

Reading the item's key back closes both gaps. SyncKeyForxItemIdGet must return exactly joined, and splitting that text must give "CRM" and "77". A text such as "CRM77" would come out with "CRM77" as its first part and fail. The key buffer should still hold the key read earlier in the test, so a call that writes nothing is caught as well. After the delete, I also ask for the item's key and expect 0x13277. This is the documented code for an item without a key, and it differs from the 0x13205 of the key lookup just below.

In the session list, the loop adds up entries whose words[1] is 1 and, separately, entries whose words[3] is 1. These are two independent tallies. With a correct answer the signed-on connection has kind 2 and the idle one kind 1, which gives one signed-on and one local entry. If the server swapped the kinds, so that the signed-on entry had 1 and the idle one 2, both tallies would still be 1.

The signed-on connection uses the launcher's ordinary profile, which forces TCP to the loopback address, while the idle one uses the local form. So I expect words[1] to be 2 inside the signed-on branch and 1 in a new else branch. With the kinds swapped, both expectations fail at the entry concerned. The else branch is not strictly needed if the tallies are compared afterwards, but it says directly which connection has the wrong kind. The tallies remain, because they guard against an entry missing altogether.

All the new expectations follow from the documented behaviour of the calls, so they should hold against the server as it is. The one I would watch on the first run is 0x13277 after the delete, since it depends on the server keeping no fallback key for the item. The expected codes and contents that the tests already check stay in place, and only the default text handed to the missing-section call differs from before.

@@ -62,8 +62,14 @@
   char echo[sizeof data] = {0};
   EXPECT_EQ(ServiceEcho(s_, data, echo, sizeof data), 0u);
   EXPECT_EQ(memcmp(data, echo, sizeof data), 0);
-  // A length of 0 is a valid echo, not an error.
+  // A length of 0 is a valid echo, not an error, and writes nothing. The buffer still equals data
+  // after the call above, so it gets other bytes first; a copy that ignored the length would
+  // otherwise go unseen.
+  char filled[sizeof data];
+  memset(filled, '#', sizeof filled);
+  memcpy(echo, filled, sizeof echo);
   EXPECT_EQ(ServiceEcho(s_, data, echo, 0), 0u);
+  EXPECT_EQ(memcmp(echo, filled, sizeof echo), 0);
 }
 
 TEST(SrvInfo, EchoOfAnotherLengthIsAnErrorNotAnOverrun) {
@@ -99,9 +105,12 @@
                                  sizeof text, "dflt"),
             0x15203u);
   EXPECT_STREQ(text, "dflt");
+  // The default comes back for a missing section too. It differs from the one above, whose text is
+  // still in the buffer.
   EXPECT_EQ(Server_GetProfileStr(s_, 0, SERVER_PROFILE_FILE, "NOSECTION", "k", text,
-                                 sizeof text, "dflt"),
+                                 sizeof text, "other"),
             0x15202u);
+  EXPECT_STREQ(text, "other");
   EXPECT_EQ(Server_GetProfileStr(s_, 0, "/no/such.ini", "IPC", "k", text, sizeof text, ""),
             0x13203u);
   // Starts as neither 0 nor 1, and the default passed is 1, so a 0 can only come from the stored
@@ -144,10 +153,16 @@
   // gives three names for node 1.
   std::map<std::string, uint16_t> names;
   char name[33];
+  char before[33] = "";
   uint16_t node;
   for (uint32_t w = BK_ListGetFirst(list, name, &node); w == 0;
-       w = BK_ListGetNext(list, name, &node))
+       w = BK_ListGetNext(list, name, &node)) {
+    // The list is sorted ignoring case. The map sorts its keys itself and would hide a wrong
+    // order, so each name is compared with the one before it.
+    EXPECT_LE(StrCaseCompare(before, name), 0) << before << " comes before " << name;
+    strcpy(before, name);
     names[name] = node;
+  }
   BK_ListDestroy(&list);
   EXPECT_EQ(names, (std::map<std::string, uint16_t>{
                        {"1", 1}, {"main", 1}, {"central", 1}, {"2", 2}, {"harbour", 2}}));
@@ -211,7 +226,16 @@
   VELAPI_xItemId id = {0, 0};
   ASSERT_EQ(XItemIdForSynchKeyGet(s_, 0, joined, &id), 0u);
   EXPECT_EQ(id.number, 300u);
+  // The lookup above would succeed with any text, since the same one was stored. Read back from the
+  // item, the key must be the new one and come apart into the parts it was joined from.
+  ASSERT_EQ(SyncKeyForxItemIdGet(s_, 0, &kMaren, key), 0u);
+  EXPECT_STREQ(key, joined);
+  ASSERT_EQ(SyncKeySplit(&parts, key), 0u);
+  EXPECT_STREQ(parts.part1, "CRM");
+  EXPECT_STREQ(parts.part2, "77");
   EXPECT_EQ(SynchKeyForxItemIdDel(s_, 0, &kMaren), 0u);
+  // An item without a key has its own code, unlike a key without an item.
+  EXPECT_EQ(SyncKeyForxItemIdGet(s_, 0, &kMaren, key), 0x13277u);
   // After the delete the key is as unknown as "nobody" was.
   EXPECT_EQ(XItemIdForSynchKeyGet(s_, 0, joined, &id), 0x13205u);
 }
@@ -251,10 +275,15 @@
     local += info.words[1] == 1;
     if (info.words[3] == 1) {
       ++signed_on;
+      // The signed-on connection is the one over TCP (2), the idle one is local (1). The counts
+      // alone would also fit an answer with the two kinds swapped.
+      EXPECT_EQ(info.words[1], 2u);
       EXPECT_STREQ(info.item.x400_name, "Lindqvist");
       // The text ConnectAndSignOn passed to ClientIdentifyToServer.
       EXPECT_STREQ(info.text, "tests");
       EXPECT_EQ(info.words[2], 1u);
+    } else {
+      EXPECT_EQ(info.words[1], 1u);
     }
   }
   // Without this count the checks inside the loop would pass unnoticed if no entry were signed on.
